When the service's user cannot reach a firmware image, the refusal is hard to act on. It names just the first part of the path in the way, so someone with a closed directory and a closed file needs several attempts to learn what to change. It also always suggests a chmod for "others", which does not help when the owner's or the group's bits decide for that user. The refusal should list each obstacle that the caller can see, with the permission that really lets the service's user through. A lone obstacle decided by others' bits should read as before.

The access check walks the image's path from the top down. It asks for the execute bit on each directory and for the read bit on the file, and it judges both from the point of view of the service's user. The judging itself is sound: `permits` picks one class, as the kernel does, and shifts the wanted bit by 6 for the owner or by 3 for a group member. What is weak is the information that survives the check, because all that reaches the user is one path and a guess at the remedy.

The first weakness is that `permits` returns a plain bool. It knows which class decided, but it throws that away, and `checkAccess` then builds its advice with a fixed `chmod o+%3 it`. For a user who falls into the group class, others' bits are never consulted, so following this advice changes nothing and the next run gives the same refusal again.

Take a service user svc in group svc, and an image `/srv/images/fw.bin`, where `/srv` is open and `/srv/images` belongs to root and group svc with mode 0705. The wanted bit S_IXOTH, 0001, becomes 0010 after the shift by 3, and 0705 & 0010 is 0, so the directory is an obstacle. The present reason reads "the service's user svc may not read /srv/images: chmod o+x it", although others already have the execute bit there. With the class kept, the reason ends in "chmod g+x it", which is the bit that is missing.

The second weakness is that `obstacle` returns at the first part that refuses the user. Suppose `/srv/images` is root:root with mode 0700 and `fw.bin` is root:root with mode 0600. Today the first run names `/srv/images` with o+x. Once that is done, a second run names the file with o+r, and only the third run gets past this check. All of this could be known on the first run, since nothing in the walk depends on the earlier parts having passed.

So I let the check on one part return the missing mode as chmod spells it, for example "g+x", and an empty string when nothing is missing. The class letter is set in the same branches that shift the permission, so the advice and the decision cannot drift apart. The letter for the right, r or x, has to be taken before the shift, while `permission` is still one of others' bits and can be compared with S_IROTH.

An alternative would be to keep the bool and work out the class a second time in `checkAccess` when the message is built. That would need another stat call and a second copy of the owner and group rules, and two copies of a rule tend to diverge. I could also drop the chmod advice altogether, but the refusal is meant to say what to do, and the correct answer is already at hand during the check.

The walk then collects a small struct for each obstacle, with its path and its missing mode, instead of returning early. The order stays from the root down to the file, which is also the sensible order for clearing them. The loop still starts at position 1 to skip the root directory, still asks for the execute bit on directories, and still asks for the read bit only on the file.

A failed stat needs thought now that the walk goes on past an obstacle. The present code treats a part that the caller cannot stat as permitted and leaves the judgement to the service, and I keep that. It means that the list holds the obstacles that the caller can see, not necessarily all that exist. If one part cannot be examined, the others are still reported, and no obstacle is invented from missing knowledge.

The text has to carry several obstacles and still stay a single line, because a `Failure` promises one line. I join the entries with ", nor ", so the second example becomes "the service's user svc may not read /srv/images: chmod o+x it, nor /srv/images/fw.bin: chmod o+r it". With one obstacle in others' class the sentence is character for character the present one, which is kinder to any script or test that matches it. The user's name and the joined list go into one `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

Root stays exempt. The present code folds that into the initialiser of `wall`, and I turn it into an early return, which reads more clearly now that a list is built afterwards. The refusal for directories that the unit does not see comes before any of this and keeps its text. `checkAccess` keeps its signature, and the update verb passes it the path that `checkedImage` has returned, so symbolic links are already resolved when the walk splits the path at its slashes.

One limit of the advice remains by nature. When the service's user owns the part, the message now says u+x or u+r, and only that owner or root can carry it out. That is still the right thing to print, since with the owner's bit missing, no bit for group or others would let that user in.

Tests should pin down the class letter for all three classes, ideally with a mode where others' bits are set but the deciding class lacks the right, such as 0705 for a group member. They should also cover a closed directory together with a closed file, expecting both in one refusal and in path order, and a lone o+x case with the unchanged sentence. Setting up foreign owners probably needs root or a user namespace, and `checkAccess` wants a `Station`, so these are probably best run where a test bus already exists.

@@ -3,13 +3,16 @@
  * requires an existing, non-empty regular file, returning its resolved path. checkAccess refuses
  * paths under directories the service's unit does not see, and paths its user could not traverse
  * or read, by applying the owner, group or other bits from stat to each directory and then to the
- * file. Each refusal is thrown as a Failure with Exit::FileRefused, naming the path and what to
- * do.
+ * file; that refusal lists every obstacle the caller can see, each with the class and the bit that
+ * chmod has to add. Each refusal is thrown as a Failure with Exit::FileRefused, naming the path
+ * and what to do.
  */
 #include "ImageCheck.h"
 
 #include "Failure.h"
 #include "Station.h"
+
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +28,13 @@
 #include <vector>
 
 namespace {
+/// A part of the path that keeps the service's user out.
+struct Obstacle
+{
+    std::string path;
+    std::string mode;  ///< what chmod has to add, such as "g+x"
+};
+
 Failure refused(const QString& path, const QString& reason)
 {
     return {Exit::FileRefused, path + ": " + reason};
@@ -51,30 +61,44 @@
 }
 
 /// @param permission one of the bits of "others"
-bool permits(const std::string& path, mode_t permission, uid_t user, const std::vector<gid_t>& groups)
+/// @return what chmod has to add to let the user pass, such as "g+x"; empty when nothing is missing
+std::string missingMode(const std::string& path, mode_t permission, uid_t user,
+                        const std::vector<gid_t>& groups)
 {
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0)
-        return true;  // what this caller cannot see is the service's to judge
+        return "";  // what this caller cannot see is the service's to judge
+    const std::string right = permission == S_IROTH ? "+r" : "+x";
     // Only one class decides, as with the kernel's check: for the owner S_IXOTH becomes the
-    // owner's bit, even when others' bits would allow it.
-    if (status.st_uid == user)
+    // owner's bit, even when others' bits would allow it. chmod has to name that same class, as
+    // a bit for any other would change nothing for this user.
+    const char* decisive = "o";
+    if (status.st_uid == user) {
+        decisive = "u";
         permission <<= 6;
-    else if (std::ranges::find(groups, status.st_gid) != groups.end())
+    } else if (std::ranges::find(groups, status.st_gid) != groups.end()) {
+        decisive = "g";
         permission <<= 3;
-    return (status.st_mode & permission) != 0;
+    }
+    return (status.st_mode & permission) != 0 ? "" : decisive + right;
 }
 
-/// The part of the path that keeps the user out; empty when none does.
-std::string obstacle(const std::string& path, uid_t user)
+/// The parts of the path that keep the user out, from the root down; empty when none does.
+std::vector<Obstacle> obstacles(const std::string& path, uid_t user)
 {
     const auto groups = groupsOf(user);
+    std::vector<Obstacle> found;
+    const auto check = [&](const std::string& part, mode_t permission) {
+        const std::string mode = missingMode(part, permission, user, groups);
+        if (!mode.empty())
+            found.push_back({part, mode});
+    };
     // Starting at 1 skips the root; for "/evse/data/fw.bin" "/evse" and "/evse/data" need x, then
     // the file needs r.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (!permits(path.substr(0, slash), S_IXOTH, user, groups))
-            return path.substr(0, slash);
-    return permits(path, S_IROTH, user, groups) ? "" : path;
+        check(path.substr(0, slash), S_IXOTH);
+    check(path, S_IROTH);
+    return found;
 }
 }  // namespace
 
@@ -100,10 +124,15 @@
             throw refused(path,
                           QString("the service's unit does not see %1: copy it to /evse/data").arg(hidden));
     const uid_t user = station.user();
-    // Root is not checked; when the file itself is the obstacle the advice is o+r, for a directory
-    // o+x.
-    if (const std::string wall = user == 0 ? "" : obstacle(path.toStdString(), user); !wall.empty())
-        throw refused(path, QString("the service's user %1 may not read %2: chmod o+%3 it")
-                                .arg(userName(user), QString::fromStdString(wall),
-                                     wall == path.toStdString() ? "r" : "x"));
+    // Root is not checked.
+    if (user == 0)
+        return;
+    // All obstacles go into one line, so that they can be cleared in one go.
+    QStringList walls;
+    for (const Obstacle& wall : obstacles(path.toStdString(), user))
+        walls << QString("%1: chmod %2 it")
+                     .arg(QString::fromStdString(wall.path), QString::fromStdString(wall.mode));
+    if (!walls.isEmpty())
+        throw refused(path, QString("the service's user %1 may not read %2")
+                                .arg(userName(user), walls.join(", nor ")));
 }
